When one of the card interrupt tests fails, its message often says too little to find the cause. A wrong number of driver requests shows up as a bare count or as a false "empty". The channel-map, refused-channel, never-disabled and field-wait tests should name the requests the driver saw when a check on their number fails. The field-ID checks should say which direction, register, bit and value were being tried. A wait for a fired interrupt should name its kind and tell a missing event, a failed poll and a time-out apart. What the tests accept must not change.

The tests here judge the card by the requests its driver sees. `Traced` runs a call and returns the trace entries made meanwhile, and the test then checks how many there are before it looks into them. When the number is wrong, the entries are exactly what I need to see, yet they are what the message leaves out. `ASSERT_EQ(sent.size(), 4u)` reports two numbers, and `EXPECT_TRUE(Traced(...).empty())` reports only that something expected to be true was false.

The cause is simply that gtest prints the expression it is given. A size or a `bool` has already thrown the vector away by the time the macro sees it. In the refused-channel and never-disabled tests the vector is even a temporary, so there is nothing left in the test body that a message could be streamed from.

`FireAndAwait` has a related weakness. It passes the result of `GetInterruptEventDescriptor` straight into `pollfd` and compares the result of `poll` with 1. By its contract the port gives -1 for an unknown event, and `poll` ignores a negative descriptor. With -1, the present code therefore waits the full `kHXR5SimWaitBoundMs` and then reports 0 against 1, which is the same message as for an interrupt that was fired but never signalled. A `poll` that fails gives -1 against 1, with no errno and no interrupt kind.

For the requests I want two small static helpers in the fixture. `DescribeRequests` turns a trace into text, one line per request, and `SentCount` returns a `::testing::AssertionResult` for an expected number of requests. The second is what makes the temporaries work: `EXPECT_TRUE(SentCount(Traced(...), 0))` keeps the vector alive for the whole check and carries its description into the failure.

The other obvious way is a helper that runs the call and does the `EXPECT` itself. I decide against it because gtest would then report the line inside the helper, and the never-disabled test uses the same kind of check twice, so the two failures would look alike. An `AssertionResult` leaves the macro, and with it the reported line, in the test. Streaming a description after each `ASSERT_EQ` would also work where `sent` is a named variable, but it would leave the temporaries unsolved.

Each described line holds the control code in hex, the two sizes, the traced detail and the words of the record. The first 16 bytes of a driver record are the interface GUID, which is the same every time, so the words start at offset 16. They stop at offset 32, the furthest word the tests in this area read, and also at the end of the request as `inSize` gives it. Without that second bound, a 32-byte interrupt record would be printed with a word at +32 that it does not have.

Take the `eAudio` case in the never-disabled test, which expects one request of 32 bytes each way with 2 at +20 and 4 at +28. Suppose the card sent that request twice. The present `ASSERT_EQ(sent.size(), 1u)` says 2 against 1. With `SentCount` the message says that 1 request was expected and the driver saw 2, followed by two lines with code 0x22180c, in 32, out 32 and words that include +20=2 and +28=4. The duplicate is obvious at once, whereas a stray request of another sort would stand out by its code.

The field-ID loop needs context more than a list. It runs for both directions and for the values 0 and 1, but only the comparison of `field` with `value` says "output" or "input". A failure of the call itself, of the request count or of `sent[0].detail` does not say which direction it belongs to. A `SCOPED_TRACE` at the top of the loop body gives the direction, the value, the register and the bit to every check in that pass, including those inside the lambda. The suffix on the `field` comparison then only repeats the trace, so it can go.

In `FireAndAwait` I take the descriptor into a variable and assert that it is not negative before polling. This accepts nothing new and rejects nothing that passes now, since a negative descriptor can never make `poll` return 1. It does make that failure immediate, where today it costs the whole wait. After that, -1 from `poll` is reported with errno, which I save directly after the call so that nothing in between can overwrite it. Any other result that is not 1 is reported as not signalled within the bound. A `SCOPED_TRACE` with the kind's number covers these checks and also those in `Fire`.

The two field-wait checks compare `statusReads(sent)` with 1, and that is a count over part of the trace, not its size. `SentCount` would be the wrong question there, so they keep their `EXPECT_EQ` and gain `DescribeRequests(sent)` as the message. If the field were read twice, the listing would show both register requests with their detail, and it would also show whatever came between them, which matters for a wait that should look at the field once.

The cost while everything passes is negligible. `SentCount` compares sizes and returns before it builds any text, and gtest evaluates a streamed message only when its check fails. The trace strings are built every time, but they are short, and the test already does the same per channel. Besides the helpers, the file needs only `<sstream>`; the trace fields are ones that the shared test support already reads.

No new test case is needed, because the behaviour under test stays as it is and the existing cases exercise the success path of `SentCount`. What has to hold is that each check keeps its strictness: four requests stay four, one stays one, and none stays none. I keep `ASSERT_TRUE` wherever `ASSERT_EQ` guards a later `sent[0]`, so a wrong count still ends the test before the index is used.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <deque>
 #include <functional>
+#include <sstream>
 
 #include "chxr5_transport_test_support.h"
 
@@ -69,11 +70,41 @@
         HXR5SimCard::Guard guard(*sim);
         ASSERT_EQ(sim->SetInterruptEnabledLocked(kind, on), 0u);
     }
-    // Fires and waits (boundedly) until the card's event of the kind is signalled.
+    // The requests as text, one per line: control code, sizes, the traced
+    // detail and the record's words after the GUID, up to the one at +32
+    // (the last these tests look at) or the end of the request.
+    static std::string DescribeRequests(const std::vector<HXR5SimTraceEntry>& sent) {
+        std::ostringstream text;
+        text << sent.size() << " request(s)";
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const HXR5SimTraceEntry& e = sent[i];
+            text << "\n  #" << i << ": code 0x" << std::hex << e.controlCode << std::dec << ", in " << e.inSize
+                 << ", out " << e.outSize << ", detail " << e.detail << ", words";
+            for (uint32_t offset = 16; offset <= 32 && offset + 4 <= e.inSize; offset += 4)
+                text << " +" << offset << "=" << HXR5SimTraceWord(e, offset);
+        }
+        return text.str();
+    }
+    // Whether the driver saw exactly so many requests; a failure lists them.
+    static ::testing::AssertionResult SentCount(const std::vector<HXR5SimTraceEntry>& sent, size_t expected) {
+        if (sent.size() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " request(s), the driver saw " << DescribeRequests(sent);
+    }
+    // Fires and waits (boundedly) until the card's event of the kind is
+    // signalled; a failure tells a missing event, a failed poll and a
+    // time-out apart.
     void FireAndAwait(HXR5InterruptKind kind) {
+        SCOPED_TRACE("awaiting interrupt kind " + std::to_string(uint32_t(kind)));
         Fire(kind);
-        pollfd p{card->GetInterruptEventDescriptor(kind), POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, kHXR5SimWaitBoundMs), 1);
+        const int descriptor = card->GetInterruptEventDescriptor(kind);
+        ASSERT_GE(descriptor, 0) << "the card has no event of this kind";
+        pollfd p{descriptor, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kHXR5SimWaitBoundMs);
+        const int pollError = errno;
+        ASSERT_NE(ready, -1) << "poll failed, errno " << pollError;
+        ASSERT_EQ(ready, 1) << "not signalled within " << kHXR5SimWaitBoundMs << " ms";
     }
 
     std::shared_ptr<ScriptedPort> scripted;
@@ -98,7 +129,7 @@
             EXPECT_TRUE(card->SubscribeOutputVerticalEvent(channel));
             EXPECT_TRUE(card->SubscribeInputVerticalEvent(channel));
         });
-        ASSERT_EQ(sent.size(), 4u);
+        ASSERT_TRUE(SentCount(sent, 4));
         EXPECT_EQ(HXR5SimTraceWord(sent[0], 28), outputKinds[c]);
         EXPECT_EQ(HXR5SimTraceWord(sent[1], 28), inputKinds[c]);
         EXPECT_EQ(HXR5SimTraceWord(sent[2], 32), outputKinds[c]);
@@ -107,14 +138,16 @@
         for (const bool output : {true, false}) {
             const Bit& b = output ? outputBits[c] : inputBits[c];
             for (const uint32_t value : {0u, 1u}) {
+                SCOPED_TRACE(std::string(output ? "output" : "input") + " field " + std::to_string(value) +
+                             " in register " + std::to_string(b.reg) + " bit " + std::to_string(b.bit));
                 SetSimRegister(b.reg, value << b.bit);
                 uint32_t field = 7;
                 sent = Traced([&] {
                     EXPECT_TRUE(output ? card->GetOutputFieldID(channel, field)
                                        : card->GetInputFieldID(channel, field));
                 });
-                EXPECT_EQ(field, value) << (output ? "output" : "input");
-                ASSERT_EQ(sent.size(), 1u);
+                EXPECT_EQ(field, value);
+                ASSERT_TRUE(SentCount(sent, 1));
                 EXPECT_EQ(sent[0].detail, b.reg);
             }
         }
@@ -155,7 +188,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.operation);
         value = 9;
-        EXPECT_TRUE(Traced([&] { EXPECT_FALSE(row.call()); }).empty());
+        EXPECT_TRUE(SentCount(Traced([&] { EXPECT_FALSE(row.call()); }), 0));
         if (std::string(row.operation).find("FieldID") != std::string::npos) {
             EXPECT_EQ(value, 2u) << "the unknown field";
         } else if (std::string(row.operation).find("Get") == 0) {
@@ -167,14 +200,14 @@
 // The vertical kinds stay enabled: disabling one is true without a request;
 // any other kind, 41 included, goes to the driver.
 TEST_F(CardInterruptsTest, VerticalKindsAreNeverDisabled) {
-    EXPECT_TRUE(Traced([&] { EXPECT_TRUE(card->DisableInputInterrupt(HXR5_CHANNEL4)); }).empty());
+    EXPECT_TRUE(SentCount(Traced([&] { EXPECT_TRUE(card->DisableInputInterrupt(HXR5_CHANNEL4)); }), 0));
     EXPECT_TRUE(Enabled(eInput4));
-    EXPECT_TRUE(Traced([&] { EXPECT_TRUE(card->DisableInterrupt(eOutput8)); }).empty());
+    EXPECT_TRUE(SentCount(Traced([&] { EXPECT_TRUE(card->DisableInterrupt(eOutput8)); }), 0));
     std::vector<HXR5SimTraceEntry> sent = Traced([&] { EXPECT_TRUE(card->DisableInterrupt(eAudio)); });
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(SentCount(sent, 1));
     HXR5ExpectRequest(sent[0], {kInterruptCode, 32, 32, {{20, 2}, {28, 4}}});
     sent = Traced([&] { EXPECT_FALSE(card->DisableInterrupt(HXR5InterruptKind(41))) << "the driver refuses it"; });
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(SentCount(sent, 1));
     EXPECT_EQ(HXR5SimTraceWord(sent[0], 28), 41u);
 }
 
@@ -242,7 +275,7 @@
     SetSimRegister(265, 0);
     FireAndAwait(eInput8);  // kRegStatus2 bit 11 becomes 1
     std::vector<HXR5SimTraceEntry> sent = Traced([&] { EXPECT_TRUE(card->WaitForInputFieldID(1, HXR5_CHANNEL8)); });
-    EXPECT_EQ(statusReads(sent), 1);
+    EXPECT_EQ(statusReads(sent), 1) << DescribeRequests(sent);
     ASSERT_TRUE(card->GetInputVerticalEventCount(kept, HXR5_CHANNEL8));
     EXPECT_EQ(kept, 1u);
 
@@ -250,7 +283,7 @@
     // (here no interrupt comes) and the field is not read again.
     FireAndAwait(eInput8);  // bit 11 back to 0
     sent = Traced([&] { EXPECT_FALSE(card->WaitForInputFieldID(1, HXR5_CHANNEL8)); });
-    EXPECT_EQ(statusReads(sent), 1);
+    EXPECT_EQ(statusReads(sent), 1) << DescribeRequests(sent);
     ASSERT_TRUE(card->GetInputVerticalEventCount(kept, HXR5_CHANNEL8));
     EXPECT_EQ(kept, 2u) << "the first wait was signalled";
 
